The small-array tool tests repeat themselves. The loop that parses the direction rows stands twice with the same band range, azimuth limit and expected counts, but only one copy explains those numbers. Reading a rendered stereo file and writing an input WAV are also spelled out again wherever they are needed. Anyone who adjusts a threshold has to find both copies, or the two checks drift apart unnoticed. Please state each of these steps once. Every existing check must stay as strict as it is, and a test that stops at a failed read today must still stop there.

The direction check exists in two copies. One parses r.out and the other parses dirs.out, and both use the same while loop over a word, two integers and three numbers. Both count a row as left when block is kBlocks - 1, band lies from 13 to 29 and azimuth is above 20.0. Both then expect kBlocks * 32 rows and at least 15 left ones.

The copies already differ in one respect, which is their comments. The loop over r.out explains why only the last block counts, why 15 is enough out of 17 bands, and what a malformed row does to the count. The loop over dirs.out gives the same numbers without any reason. A maintainer who meets that one first has to guess where they come from, and may change them without knowing about the other loop.

The WAV handling repeats on a smaller scale. Three places declare or reuse an error string, call vekwav::read_wav under ASSERT_TRUE and then assert that there are two channels. Two places build a WavAudio at 48000 Hz, fill its planes and call vekwav::write_wav_float. None of this is what a test is about, yet it surrounds the lines that are.

I want three helpers on the fixture: expect_source_to_the_left for the rows, read_stereo for the rendered files and write_input for the inputs. The fixture is the natural home, because read_stereo and write_input both need path(), which the fixture inherits, and write_pair already lives there. The row check needs no fixture state, so it can be a static member next to the other two.

For the rows, I considered a helper that only counts and returns rows and left, with the expectations kept at each call. That would leave kBlocks * 32 and 15 duplicated, and those are the numbers most likely to drift. Both callers want the same verdict on the same kind of input, so the helper takes the text and makes both checks. The explanatory comments move with the loop and then cover both uses.

Take a row with block 11, band 13 and azimuth 35.0. Under the present lines both loops add one to rows and one to left, since 11 is kBlocks - 1. The same row with azimuth 20.0 raises only rows, because the comparison is strict, and so does a row from block 10 at any azimuth. The helper keeps the condition as it is, so these three rows count exactly the same way afterwards.

A malformed row also behaves as before. If the tool printed text where the azimuth belongs, the extraction would fail, the loop would end and rows would fall short of the 384 that kBlocks * 32 amounts to. Both expectations stay non-fatal, so a short count and a weak left side are still reported together, and the test goes on to its remaining checks.

The reads need more care, because they use fatal assertions. An ASSERT inside a helper returns from the helper only, not from the test that called it. If the test simply went on after a failed read, out would be empty, and the comparison of out.planes[1] with out.planes[0] would index planes that do not exist. A plain call would therefore turn a clear failure into a probable crash.

So each call to read_stereo sits inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement within it has recorded a fatal failure. Suppose the rendered file holds one channel. Today ASSERT_EQ(out.channels(), 2) ends the test on the spot. Afterwards the same assertion fails inside read_stereo, the wrapper notices it and the test ends before it touches the second plane. The report gains one extra entry, which points at the calling line.

An alternative is to let the reader return a WavAudio by value, which would read a little better at the call. GoogleTest's fatal assertions need a function returning void, however, so that version would have to weaken the checks to EXPECT and hand back an empty object. An output pointer matches the way vekwav::read_wav itself is called, and it keeps both checks fatal. I also add the file name to the channel-count message, since the assertion no longer stands beside the name it concerns.

Writing raises the same question with a twist. write_pair returns a path, so it cannot contain a fatal assertion, and its comment says that this is why it uses EXPECT_TRUE. The place that writes tz1.wav uses ASSERT_TRUE and stops. With write_input returning void and asserting, the tz1.wav call can be wrapped and stops as it does now, while write_pair can call it plainly and still return the path.

The one visible difference is in write_pair. A failed write there is now recorded as a fatal failure rather than a non-fatal one, but control still comes back to write_pair and the test continues as it does today. The test fails in both cases, with the same error text. The existing comment about the fatal ASSERT would no longer describe the code, so it has to be reworded to say why the path is returned regardless.

write_input takes the planes by const reference and copies them into its WavAudio. Moving them would save a copy of a short test signal, at the price of another include and a less obvious signature, so I leave it. The sample rate of 48000 is set inside the helper, because both inputs use it. The simulated array then becomes a plain vector of planes, and the comment about the tuning and azimuth 90 stays directly above it.

No new test is needed, since the expectations themselves are the subject and all of them survive. What needs checking is that nothing was lost: the exact row count, the minimum of 15, the two-channel assertion at all three reads, and the fatal stop at the write of tz1.wav. The frame-count and energy checks, the sample comparison and the level comparison stay in their tests, because each belongs to one case only. The messages that name the block length or transport stay there too.

@@ -36,14 +36,45 @@
         // Starting at kLag keeps a[i - kLag] in range; the first eight samples of the late input
         // stay zero.
         for (int i = kLag; i < kFrames; ++i) late[i] = a[i - kLag];
+        // A failed write is recorded by write_input, but its ASSERT leaves only that function, so
+        // the path is still returned.
+        write_input(name, {a, late, a});
+        return path(name);
+    }
+    // Writes `planes` as a 48 kHz float WAV file of the test's folder. A test that must stop at a
+    // failed write wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void write_input(const std::string& name, const std::vector<std::vector<float>>& planes) {
         WavAudio w;
         w.sampleRate = 48000;
-        w.planes = {a, late, a};
+        w.planes = planes;
         std::string error;
-        // A fatal ASSERT can only stand in a function returning void, so a failed write is
-        // recorded here and the path is still returned.
-        EXPECT_TRUE(vekwav::write_wav_float(path(name), w, &error)) << error;
-        return path(name);
+        ASSERT_TRUE(vekwav::write_wav_float(path(name), w, &error)) << error;
+    }
+    // Reads a rendered file of the test's folder, which must have two channels. The ASSERTs leave
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before using the planes.
+    void read_stereo(const std::string& name, WavAudio* out) {
+        std::string error;
+        ASSERT_TRUE(vekwav::read_wav(path(name), out, &error)) << error;
+        ASSERT_EQ(out->channels(), 2) << name;
+    }
+    // Checks the direction rows the tool printed for the write_pair input: one row per block and
+    // band, and the source to the left in the last block.
+    static void expect_source_to_the_left(const std::string& text) {
+        std::istringstream lines(text);
+        std::string word;
+        int block, band, left = 0, rows = 0;
+        double azimuth, elevation, ratio;
+        // Reading stops at the first row that is not a word, two integers and three numbers, so a
+        // malformed row shows up as a short count.
+        while (lines >> word >> block >> band >> azimuth >> elevation >> ratio) {
+            ++rows;
+            // Only the last block counts, which leaves eleven blocks before it. Bands 13 to 29 are
+            // 17 bands, so the 15 asked for below tolerate two that point elsewhere; positive
+            // azimuths are to the left.
+            if (block == kBlocks - 1 && band >= 13 && band <= 29 && azimuth > 20.0) ++left;
+        }
+        EXPECT_EQ(rows, kBlocks * 32);
+        EXPECT_GE(left, 15);
     }
     // Returns -1 when the file cannot be opened, so a file that was never written fails the size
     // checks instead of passing for an empty one.
@@ -65,21 +96,7 @@
         run({"render", "--kind", "11", "--device", "marlo10", "--block", "1024", "--directions-out",
              "-", "--metadata-out", path("m"), in, path("out.wav")});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string word;
-    int block, band, left = 0, rows = 0;
-    double azimuth, elevation, ratio;
-    // Reading stops at the first row that is not a word, two integers and three numbers, so a
-    // malformed row shows up as a short count.
-    while (lines >> word >> block >> band >> azimuth >> elevation >> ratio) {
-        ++rows;
-        // Only the last block counts, which leaves eleven blocks before it. Bands 13 to 29 are 17
-        // bands, so the 15 asked for below tolerate two that point elsewhere; positive azimuths
-        // are to the left.
-        if (block == kBlocks - 1 && band >= 13 && band <= 29 && azimuth > 20.0) ++left;
-    }
-    EXPECT_EQ(rows, kBlocks * 32);
-    EXPECT_GE(left, 15);
+    expect_source_to_the_left(r.out);
     // One configuration; per block three bytes per band.
     EXPECT_GT(file_size(path("m.config.bin")), 0);
     // 12 blocks of 32 bands at three bytes each make 1152 bytes, with no room for a header or
@@ -87,9 +104,7 @@
     EXPECT_EQ(file_size(path("m.blocks.bin")), kBlocks * 3 * 32);
     // The transport is the first two microphones.
     WavAudio out;
-    std::string error;
-    ASSERT_TRUE(vekwav::read_wav(path("out.wav"), &out, &error)) << error;
-    ASSERT_EQ(out.channels(), 2);
+    ASSERT_NO_FATAL_FAILURE(read_stereo("out.wav", &out));
     // Frame 6144 of the second channel must equal frame 6136 of the first exactly. Swapped,
     // filtered or rescaled transport channels would break this.
     EXPECT_EQ(out.planes[1][kFrames / 2], out.planes[0][kFrames / 2 - kLag]);
@@ -102,9 +117,7 @@
                               path("ears.wav")});
         ASSERT_EQ(r.status, 0) << r.err;
         WavAudio out;
-        std::string error;
-        ASSERT_TRUE(vekwav::read_wav(path("ears.wav"), &out, &error)) << error;
-        ASSERT_EQ(out.channels(), 2);
+        ASSERT_NO_FATAL_FAILURE(read_stereo("ears.wav", &out));
         ASSERT_EQ(out.frames(), static_cast<std::size_t>(kFrames));
         double energy = 0.0;
         for (float v : out.planes[0]) energy += v * v;
@@ -116,16 +129,7 @@
     const Result dirs = run({"render", "--kind", "4", "--device", "marlo10", "--block", "1024",
                              "--directions-out", "-", in, path("ears.wav")});
     ASSERT_EQ(dirs.status, 0) << dirs.err;
-    std::istringstream lines(dirs.out);
-    std::string word;
-    int block, band, rows = 0, left = 0;
-    double azimuth, elevation, ratio;
-    while (lines >> word >> block >> band >> azimuth >> elevation >> ratio) {
-        ++rows;
-        if (block == kBlocks - 1 && band >= 13 && band <= 29 && azimuth > 20.0) ++left;
-    }
-    EXPECT_EQ(rows, kBlocks * 32);
-    EXPECT_GE(left, 15);
+    expect_source_to_the_left(dirs.out);
     // The cube arrays' analysis needs all eight microphones.
     const Result refused =
         run({"render", "--kind", "4", "--device", "tz1", "--block", "512", in, path("x.wav")});
@@ -145,21 +149,17 @@
 TEST_F(SmallArrayToolTest, AnalysisFeedsTheLowComplexitySynthesisInMemory) {
     // A "tz1" array hears noise from the left; kind 8 analyses it into 2 or 8 transport
     // channels, kind 12 renders them.
-    WavAudio array;
-    array.sampleRate = 48000;
     // Tuning 1 is the array the tool calls "tz1", and azimuth 90 is straight to the left; the two
     // must agree with the options passed below.
-    array.planes = vrprocessor::simulation::simulate_plane_wave(
+    const std::vector<std::vector<float>> array = vrprocessor::simulation::simulate_plane_wave(
         vrprocessor::simulation::white_noise(512 * 40, 0.1f, 3), 1, 90.0, 0.0);
-    std::string error;
-    ASSERT_TRUE(vekwav::write_wav_float(path("tz1.wav"), array, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(write_input("tz1.wav", array));
     for (const char* transport : {"2", "8"}) {
         const Result r = run({"render", "--kind", "12", "--from-analysis", "tz1", "--transport",
                               transport, path("tz1.wav"), path("ears.wav")});
         ASSERT_EQ(r.status, 0) << r.err;
         WavAudio ears;
-        ASSERT_TRUE(vekwav::read_wav(path("ears.wav"), &ears, &error)) << error;
-        ASSERT_EQ(ears.channels(), 2);
+        ASSERT_NO_FATAL_FAILURE(read_stereo("ears.wav", &ears));
         // 3 dB is about twice the energy in the left ear, so swapped ears or a centred image fail
         // for either transport.
         EXPECT_GT(level_difference_db(ears), 3.0) << transport;
